The wallet file is only flushed in the background after two seconds without a change. While changes keep arriving faster than that, the wait starts over each time, so a steadily busy wallet may never be flushed and its file is not self-contained for as long as the activity lasts. Please put an upper bound on this: once changes have been waiting for a minute, the background thread should flush even though they have not paused. It must still leave the file alone while any database is in use, and the two-second rule for quiet wallets should stay as it is.

The flush decision today sits in CWalletDBFlushState::Pass, which the loop in ThreadFlushWalletDB calls after every 500 ms sleep. Pass compares the update counter with nLastSeen, and when the two differ it stores the new value and sets nLastWalletUpdate to the current time. It then returns false while the counter equals nLastFlushed, or while fewer than two seconds have passed since nLastWalletUpdate. That is a pure wait for a pause, and nothing limits how often the wait can start over.

The consequence follows directly from those conditions. If a new change is seen at least once in every two-second window, GetTime() - nLastWalletUpdate never reaches 2, so the code that closes the file and checkpoints it is never reached. The existing comment describes that step as making the wallet file self contained, and a wallet under steady load is exactly the one that misses it.

Take changes seen once per second from second 100 onwards. At 100 nLastWalletUpdate becomes 100, at 101 it becomes 101, and at 160 it becomes 160, so the difference stays below 2 on every pass and Pass returns false throughout. With the bound in place, the first change is remembered as pending since 100. The pass at 160 computes 160 - 100 = 60, which reaches the limit of 60 seconds, and the file is flushed if nothing has it open. If the next change is seen at 161, a new wait begins there and is up at 221.

For a quiet wallet the result does not move. A single change seen at second 100 makes Pass return false until 102, and then Pass flushes as it does now. The new bound learns of that flush and forgets the pending change, so in the ordinary case it has nothing to do at second 160.

The natural place for the bound would be a further member in CWalletDBFlushState, but its data members belong to a declaration outside this source file, and I want to keep the change here. A file-level variable updated from IncrementUpdateCounter would also work, but it would be shared by every CWalletDBFlushState object and would put a clock reading into most wallet writes. I prefer a small local class, CWalletFlushDeadline, owned by the thread loop next to the existing state object.

There is a second reason to leave the rule inside Pass alone. The flush tests call Pass directly and expect false one second after a change was seen. Keeping the bound in the loop means that Pass gives the same answer for the same sequence of calls and times, and only the background thread gains new behaviour.

The loop needs a way to flush without going through the pause check, so I split the second half of Pass into a static function, FlushUnusedWalletFile. It tries the environment lock, counts the open handles, offers the interruption point, looks up the file, then closes, checkpoints and erases the entry. Pass calls it and records nLastFlushed when it succeeds. The conditions and the order of the database calls are the same as now, so a forced flush is exactly as careful as an ordinary one.

That matters most for the handle count. A forced flush must not close a file that some other code is using, so the bound is deliberately not a hard guarantee. When the lock is taken or any use count is nonzero at second 160, the function returns false, the deadline is not settled, and the loop tries again on the next pass about half a second later. Wallet code mostly works through short-lived handles, so a gap should probably turn up soon.

The counter has to be read before the flush and not after it. The loop takes one value at the top of each round and settles the deadline with that value once either kind of flush has succeeded. A change that arrives while the file is being closed therefore still differs from the settled value and starts a new wait. Pass follows the same principle with the value it reads at its own top.

The loop and Pass read the counter separately, so a change can fall between the two readings. Pass then flushes with the newer value while the deadline settles with the older one, and a minute later the deadline may ask for a flush that is not needed. That costs one extra close and checkpoint and loses nothing, so I accept it. The opposite mistake, treating an unflushed change as flushed, cannot arise from this order.

After a forced flush, the CWalletDBFlushState object still holds its old nLastFlushed. If changes continue, that is correct, because Pass should flush again once they pause. If they stop at that very moment, the file has no entry in mapFileUseCount, so Pass keeps returning false until something opens the file again, and then does one more flush. I see no need to reach into the state object to avoid that.

Time needs a little care, because GetTime can be mocked and the system clock can be set back. If the current time is earlier than the remembered start, the deadline restarts from the current time, since otherwise a clock moved back by an hour would stretch the bound by an hour. I use GetTime rather than the millisecond clock so that both rules run on the same clock. A separate flag marks whether a change is pending, so no time value has to double as "none".

Sixty seconds is a compromise. Each flush holds the environment lock while it closes and checkpoints the file, and the next wallet operation then probably has to reopen it, so a bound of a few seconds would make a busy wallet pay for this repeatedly. One flush per minute is a small cost and still keeps the exposure short. I do not introduce a setting for it: -flushwallet already turns off the whole thread, and the bound is turned off with it because the check comes before the loop. The comment at the top of the file says that the file is detached once changes have paused, so it has to mention the second condition too.

A test should keep the present expectations of Pass and exercise the loop separately. Under mock time it can start the thread, then move the clock forward one second at a time and bump the counter after each step, so that no pause of two seconds is ever seen. The entry for the file should still be in mapFileUseCount before the minute is up and be gone soon after it. A second case should hold a handle open past the minute, check that the entry survives, and check that it goes once the handle is closed. Because fOneThread allows only one run of the loop per process, both cases have to share one thread.

@@ -18,14 +18,19 @@
 // Turns wallet operations into typed records of the wallet file. A record operation builds a key
 // from a type string, usually joined to an identifier, and hands it to the Write, Read or Erase of
 // the underlying handle. Most writers first bump a process-wide counter, and the flush pass
-// watches that counter to detach the file once changes have paused. Rewrites that must survive a
-// crash are tracked by a marker record, which is erased last. Accounting entries are read back
-// with a cursor over their sorted keys.
+// watches that counter to detach the file once changes have paused, or once they have waited
+// WALLET_FLUSH_MAX_DELAY seconds for a pause. Rewrites that must survive a crash are tracked by a
+// marker record, which is erased last. Accounting entries are read back with a cursor over their
+// sorted keys.
 uint64_t nAccountingEntryNumber = 0;
 
 // Atomic because the flush thread reads it without sharing a lock with the writers. Only
 // inequality with an earlier value is tested, so wrapping past the maximum does no harm.
 static std::atomic<unsigned int> nWalletDBUpdateCounter(0);
+
+// How long, in seconds, changes that keep arriving can put off the background flush. Every flush
+// closes the file and writes a checkpoint, so a much shorter bound would slow down a busy wallet.
+static const int64_t WALLET_FLUSH_MAX_DELAY = 60;
 
 // Called before the file is touched, so it counts attempts, not successes. A refused write costs
 // at most one needless flush.
@@ -371,26 +376,12 @@
     return nCreditDebit;
 }
 
-// Starting level with the counter makes Pass idle until a later change moves it.
-CWalletDBFlushState::CWalletDBFlushState()
-    : nLastSeen(CWalletDB::GetUpdateCounter()), nLastFlushed(CWalletDB::GetUpdateCounter()), nLastWalletUpdate(GetTime())
-{
-}
-
-bool CWalletDBFlushState::Pass(const std::string& strFile)
-{
-    const unsigned int nCounter = CWalletDB::GetUpdateCounter();
-    if (nLastSeen != nCounter) {
-        nLastSeen = nCounter;
-        nLastWalletUpdate = GetTime();
-    }
-    // If a change is first seen at second 100, passes return here until 102; another seen at 101
-    // moves that to 103. Nothing is due while the counter equals the last flushed value.
-    if (nLastFlushed == nCounter || GetTime() - nLastWalletUpdate < 2) return false;
-
+// Closes the file and checkpoints it, so that it is self contained. Returns false, with the file
+// left as it was, when the environment is locked, when any database is in use, or when the file
+// has not been used since it was last detached. The caller is expected to try again later.
+static bool FlushUnusedWalletFile(const std::string& strFile)
+{
     TRY_LOCK(bitdb.cs_env, lockDb);
-    // Giving up leaves nLastFlushed unchanged, here and in the next two early returns, so a later
-    // pass tries again.
     if (!lockDb) return false;
 
     // Don't do this if any databases are in use.
@@ -405,19 +396,81 @@
     if (mi == bitdb.mapFileUseCount.end()) return false;
 
     LogPrint("db", "Flushing %s\n", strFile);
+    const int64_t nStart = GetTimeMillis();
+
+    // Flush wallet file so it's self contained.
+    bitdb.CloseDb(strFile);
+    bitdb.CheckpointLSN(strFile);
+    // Without an entry, later calls return early until the file is in use again.
+    bitdb.mapFileUseCount.erase(mi++);
+    LogPrint("db", "Flushed %s %dms\n", strFile, GetTimeMillis() - nStart);
+    return true;
+}
+
+// Starting level with the counter makes Pass idle until a later change moves it.
+CWalletDBFlushState::CWalletDBFlushState()
+    : nLastSeen(CWalletDB::GetUpdateCounter()), nLastFlushed(CWalletDB::GetUpdateCounter()), nLastWalletUpdate(GetTime())
+{
+}
+
+bool CWalletDBFlushState::Pass(const std::string& strFile)
+{
+    const unsigned int nCounter = CWalletDB::GetUpdateCounter();
+    if (nLastSeen != nCounter) {
+        nLastSeen = nCounter;
+        nLastWalletUpdate = GetTime();
+    }
+    // If a change is first seen at second 100, passes return here until 102; another seen at 101
+    // moves that to 103. Nothing is due while the counter equals the last flushed value. Steady
+    // changes can repeat this without end; ThreadFlushWalletDB bounds the wait.
+    if (nLastFlushed == nCounter || GetTime() - nLastWalletUpdate < 2) return false;
+
+    // Giving up leaves nLastFlushed unchanged, so a later pass tries again.
+    if (!FlushUnusedWalletFile(strFile)) return false;
+
     // Stores the value read at the top, not the current one, so a change made meanwhile still
     // counts as unflushed.
     nLastFlushed = nCounter;
-    const int64_t nStart = GetTimeMillis();
-
-    // Flush wallet file so it's self contained.
-    bitdb.CloseDb(strFile);
-    bitdb.CheckpointLSN(strFile);
-    // Without an entry, later passes return early until the file is in use again.
-    bitdb.mapFileUseCount.erase(mi++);
-    LogPrint("db", "Flushed %s %dms\n", strFile, GetTimeMillis() - nStart);
     return true;
 }
+
+namespace {
+
+// Limits how long changes can wait for the pause that CWalletDBFlushState looks for. The wait
+// starts when a counter value beyond the last settled one is first seen, and later changes do not
+// restart it.
+class CWalletFlushDeadline
+{
+private:
+    unsigned int nSettled; // counter value that the last flush covered
+    bool fPending;         // a value other than nSettled has been seen
+    int64_t nPendingSince; // when it was first seen; meaningful while fPending
+
+public:
+    CWalletFlushDeadline() : nSettled(CWalletDB::GetUpdateCounter()), fPending(false), nPendingSince(0) {}
+
+    // With a change first seen at second 100 this is true from second 160 on, until Settle.
+    bool IsOverdue(unsigned int nCounter)
+    {
+        if (nCounter == nSettled) return false;
+        const int64_t nNow = GetTime();
+        // A clock that was set back restarts the wait instead of stretching it.
+        if (!fPending || nNow < nPendingSince) {
+            fPending = true;
+            nPendingSince = nNow;
+        }
+        return nNow - nPendingSince >= WALLET_FLUSH_MAX_DELAY;
+    }
+
+    // Takes the counter value read before the flush, so a change made during it stays pending.
+    void Settle(unsigned int nCounter)
+    {
+        nSettled = nCounter;
+        fPending = false;
+    }
+};
+
+} // namespace
 
 void ThreadFlushWalletDB(const std::string& strFile)
 {
@@ -430,8 +483,16 @@
     if (!GetBoolArg("-flushwallet", DEFAULT_FLUSHWALLET)) return;
 
     CWalletDBFlushState state;
+    CWalletFlushDeadline deadline;
     while (true) {
         MilliSleep(500);
-        state.Pass(strFile);
-    }
-}
+        // Read ahead of both kinds of flush. A change that slips in before Pass reads the counter
+        // itself is flushed but stays pending here, which costs at most one needless flush.
+        const unsigned int nCounter = CWalletDB::GetUpdateCounter();
+        bool fFlushed = state.Pass(strFile);
+        // The changes have not paused, or the file was in use whenever they did. A refusal here
+        // leaves the deadline overdue, so the next round tries again.
+        if (!fFlushed && deadline.IsOverdue(nCounter)) fFlushed = FlushUnusedWalletFile(strFile);
+        if (fFlushed) deadline.Settle(nCounter);
+    }
+}
